ChordsText and ParseChordsText do not round-trip a chord name that contains a semicolon. The name is written as it is, and on reading its semicolon counts as the end of the item. The text is then rejected or, if the rest of the name looks like a chord, yields an extra one. Such names should come back unchanged. In the text, a semicolon that belongs to a name should have a backslash directly after it. Names without a semicolon must be written as today, and any text accepted today must keep its meaning, so existing scripts keep working.

ChordsText writes each chord as seven integers and a name, separated by commas, and joins the items with ";". Its comment says that it writes the same form that ParseChordsText reads, and that commas in the name survive because the name goes last. That holds for commas, since the reader joins everything from the eighth field onwards with commas again. It does not hold for ";", because c->Name() goes into the item exactly as it is.

The cause on the reading side is the first step of ParseChordsText. It calls text.split on ";" with Qt::SkipEmptyParts, before anything looks at fields. At that point a ";" from a name and a ";" between two chords are the same character, so no later step can tell them apart. The information is already lost when the text is written, which means that the writer and the reader both have to change.

Take a chord with Time 0, Duration 480, ChordID 1, ScaleID 2, ScaleRoot 0, ChordRoot 0, AltBass -1 and the name "C;add9". Today its text is 0,480,1,2,0,0,-1,C;add9. The reader splits this into 0,480,1,2,0,0,-1,C and add9. The first item becomes an event named "C", but the second has one field where at least 8 are required. The function therefore frees the first event, puts add9 into the error message and returns false.

That case is at least reported. A name such as "C;480,480,1,2,0,0,-1,D" is worse, because the part after the ";" is itself a valid item. Today the reader returns true with two chords, named "C" and "D", where there was one. Such a name is unlikely, but it shows that the present form is ambiguous and not merely strict.

The database listing takes its chord text from ChordsText, and the database command-line tool passes text from its user to ParseChordsText. A listed progression is therefore a natural thing to feed back in. Text of the present form may also be kept in scripts, so I want a spelling for ";" that takes no meaning away from text that is accepted now.

The usual backslash escape, with "\" before the ";", does not meet that condition. A name may end in "\" today, and then "\" directly before a separating ";" is valid text for two chords. Under such an escape the two would merge into one. Doubling the ";" fails as well, because empty items are skipped and ";;" is accepted today as a plain separator. Quoting the name would change names that already contain quotation marks.

Putting the "\" after the ";" avoids all of this. Every valid item begins with Time, which must parse as an integer after trimming, so no valid item begins with "\". Any text that contains ";\" is therefore rejected today: the part after that ";" starts with "\", and its first field fails toInt or there are too few fields. I can give ";\" a meaning without touching one text that parses now.

With that rule, EncodeChordName replaces each ";" in the name with ";\", and DecodeChordName turns each ";\" back into ";". A "\" that does not follow a ";" stands for itself, so a name like "C\x" is written and read as before. A name that already contains ";\" also works: "a;\b" is written as "a;\\b", and only the first of the two backslashes is dropped on reading. QString::replace does not rescan what it has inserted, and two occurrences of ";\" cannot overlap, so one pass is enough in both directions.

The splitting gets its own small loop, because QString::split on a plain character cannot look at the character after the separator. SplitChordItems ends an item at a ";" that is not followed by "\", and at the end of the text. It keeps only items of at least one character, which matches Qt::SkipEmptyParts. So ";;", a trailing ";" and empty text behave as they do now. A name that ends in ";" is also safe: its text ends in ";\", and the next ";" is followed by a digit or a minus sign, so it separates.

For the example above, the new text is 0,480,1,2,0,0,-1,C;\add9. The only ";" in it is followed by "\", so there is one item with 8 fields. The name field C;\add9 decodes to "C;add9", and the reader returns true with a single chord. The second example gives C;\480,480,1,2,0,0,-1,D after the seventh comma. That is again one item, and its name is restored with its ";" and all its commas.

I decode the name only after the item has been split at commas and joined again, and I leave the integer fields alone. If a ";\" turns up in one of the first seven fields, toInt fails on it and the item is refused, which is right. Because the name now needs a step of its own, I move the reading of one item into ParseChordItem. It returns a new event, or nullptr when the item does not have the right form. ParseChordsText keeps the loop, the error message and the freeing of earlier events.

The checks inside ParseChordItem have to accept and refuse exactly what they do today. At least 8 fields are needed, the first seven must be integers after trimming, and the fields at index 4 to 6 must lie between INT16_MIN and INT16_MAX because they go into int16_t members. The present code checks the range in a separate lambda after all seven conversions. Checking each value as it is converted gives the same verdict, since any failure rejects the whole item. The event is allocated only after every check has passed, so a refused item leaves nothing to free.

The error message still quotes the first 100 characters of the item, and it quotes them as written, with the "\" in place. That is what the user has to find in their own input, so I prefer it to the decoded name. The message text itself stays the same. Two differences remain for callers: ChordsText gives a longer text for a name with ";", and ParseChordsText accepts text with ";\" in a name that it refuses today.

A test should send names through both functions and compare them: "C;add9", "C;", ";", "a;\b", "C\", "C maj, add9" and the name that looks like a second chord. Each should be followed by another chord in the same list, so that the separator after the name is covered as well. A second group should pin down compatibility: a name ending in "\" directly before a separator still gives two chords, and an unmarked "add9" after a ";" still fails with nothing appended. Doubled and trailing separators should still add nothing.

@@ -4,7 +4,7 @@
  * value and assigns or appends it only after every read has succeeded. Group steps have two views:
  * ComputeStepWords derives each step word from per-step levels, and RebuildStepLevels walks the
  * words to get levels again. ChordsText and ParseChordsText convert chord lists to and from the
- * ";"-separated text.
+ * ";"-separated text, in which a ";" that belongs to a chord name has a "\" right after it.
  */
 #include "repositoryblobs.h"
 
@@ -273,8 +273,42 @@
     return TBlobRead::Read;
 }
 
+// A ";" in a chord name is written as ";\", which keeps it apart from the ";" between two items.
+// The two cannot be confused: an item starts with the integer Time, so the ";" before it is never
+// followed by "\". For example, the name "C;add9" is written as "C;\add9". A "\" that does not
+// follow a ";" stands for itself.
+static QString EncodeChordName(QString name)
+{
+    return name.replace(QLatin1Char(';'), QStringLiteral(";\\"));
+}
+
+// Undoes EncodeChordName. Only the "\" right after a ";" is dropped, so the name "a;\b", which is
+// written as "a;\\b", comes back whole.
+static QString DecodeChordName(QString name)
+{
+    return name.replace(QStringLiteral(";\\"), QStringLiteral(";"));
+}
+
+// Splits the text at every ";" that is not followed by "\". The items are returned as written, so
+// their names are still encoded. Empty items are skipped, so ";;" or a trailing ";" adds nothing.
+static QStringList SplitChordItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;  // the first character of the current item
+    // The end of the text ends the last item, so i runs up to and including text.size().
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inName = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\');
+        if (i < text.size() && (text.at(i) != QLatin1Char(';') || inName))
+            continue;
+        if (i > start)
+            items << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return items;
+}
+
 // Writes the same form that ParseChordsText reads. The name goes last, so any commas in it survive
-// the round trip.
+// the round trip; EncodeChordName takes care of any ";".
 QString ChordsText(const TChordEventList& chords)
 {
     QStringList items;
@@ -287,34 +321,52 @@
                      .arg(c->ScaleRoot)
                      .arg(c->ChordRoot)
                      .arg(c->AltBass)
-                     .arg(c->Name());
+                     .arg(EncodeChordName(c->Name()));
     return items.join(QStringLiteral(";"));
 }
 
-bool ParseChordsText(const QString& text, TChordEventList& chords, QString& error)
-{
-    TChordEventList parsed;
-    // Empty items are skipped, so ";;" or a trailing ";" adds nothing. Empty text returns true
-    // with no chords.
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const QStringList fields = item.split(QLatin1Char(','));
-        // At least 8 fields are required, and the first seven must be integers. The name is
-        // everything after the seventh comma, untrimmed. For example, "0,480,1,2,60,0,-1,C maj,
-        // add9" has the name "C maj, add9".
-        bool ok = fields.size() >= 8;
-        int32_t values[7] = {};
-        for (int f = 0; ok && f < 7; ++f)
-            values[f] = fields[f].trimmed().toInt(&ok);
+// Makes a new event from one item as SplitChordItems returns it, or returns nullptr when the item
+// is not of the form that ChordsText writes.
+static TCEChordEvent* ParseChordItem(const QString& item)
+{
+    // At least 8 fields are required, and the first seven must be integers.
+    const QStringList fields = item.split(QLatin1Char(','));
+    if (fields.size() < 8)
+        return nullptr;
+    int32_t values[7] = {};
+    for (int f = 0; f < 7; ++f) {
+        bool ok = false;
+        values[f] = fields[f].trimmed().toInt(&ok);
+        if (!ok)
+            return nullptr;
         // ScaleRoot, ChordRoot and AltBass are stored in 16-bit fields, so values outside the
         // int16 range reject the item.
-        const bool fits16 = ok && [&] {
-            for (int f = 4; f < 7; ++f)
-                if (values[f] < INT16_MIN || values[f] > INT16_MAX)
-                    return false;
-            return true;
-        }();
-        if (!fits16) {
+        if (f >= 4 && (values[f] < INT16_MIN || values[f] > INT16_MAX))
+            return nullptr;
+    }
+    TCEChordEvent chord;
+    chord.Time = values[0];
+    chord.Duration = values[1];
+    chord.ChordID = values[2];
+    chord.ScaleID = values[3];
+    chord.ScaleRoot = int16_t(values[4]);
+    chord.ChordRoot = int16_t(values[5]);
+    chord.AltBass = int16_t(values[6]);
+    // The name is everything after the seventh comma, untrimmed. For example,
+    // "0,480,1,2,60,0,-1,C maj, add9" has the name "C maj, add9".
+    const QString name = fields.mid(7).join(QLatin1Char(','));
+    return kvNewChordEvent(chord, DecodeChordName(name));
+}
+
+bool ParseChordsText(const QString& text, TChordEventList& chords, QString& error)
+{
+    TChordEventList parsed;
+    // Empty text has no items and returns true with no chords.
+    const QStringList items = SplitChordItems(text);
+    for (const QString& item : items) {
+        TCEChordEvent* const chord = ParseChordItem(item);
+        if (!chord) {
+            // The item is quoted as written, with any "\" that marks a ";" of the name.
             error = QStringLiteral("\"%1\" is not Time,Duration,ChordID,ScaleID,ScaleRoot,ChordRoot,AltBass,Name")
                         .arg(item.left(100));
             // All or nothing: events already made from earlier items are freed, and chords is not
@@ -323,15 +375,7 @@
                 kvFreeEvent(c);
             return false;
         }
-        TCEChordEvent fields7;
-        fields7.Time = values[0];
-        fields7.Duration = values[1];
-        fields7.ChordID = values[2];
-        fields7.ScaleID = values[3];
-        fields7.ScaleRoot = int16_t(values[4]);
-        fields7.ChordRoot = int16_t(values[5]);
-        fields7.AltBass = int16_t(values[6]);
-        parsed.push_back(kvNewChordEvent(fields7, fields.mid(7).join(QLatin1Char(','))));
+        parsed.push_back(chord);
     }
     chords.insert(chords.end(), parsed.begin(), parsed.end());
     return true;
